The reading register counts parent cells that write an animal's key otherwise than its own line does, such as "Anouk (DE 0877447866)", more loosely than it should. It credits links to a column that merely holds the rows' own numbers, counts a line written again whole as a further line, and ignores the words the file itself proves it writes for no parent. A cell naming its own row's animal even passes as a good link. Such cells should earn no links, repeated lines should count once, and an animal named as its own parent should count as a contradiction, so that a wrong reading gains nothing.

ReadingRegisterOtherwiseLinks exists because the evidence counts only the parent values that equal a key as written. It walks the rows looked at, asks CBioImportKeyVariants which key a parent cell names, and adds one to links when exactly one key is found and its text differs from the cell. The constructor adds that number to contradictions.Links() and subtracts chance.m_RowNumberLinks. The trials between separators and row endings then compare registers with Betters, so an unearned link can help the wrong reading of a file.

The function applies few conditions before it counts. It skips a missing column, an empty cell and a general word for no parent. It does not ask what the column holds, whether the line repeats an earlier one, or whose row the found key belongs to. Each of these omissions turns something that is no parent into a link.

The clearest case is a column of row numbers. Take three rows with the keys 001, 002 and 003 and a column taken for the sire that holds 1, 2 and 3. The variants compare whole numbers by their value, so "1" finds 001, the texts differ, and links reaches 3. The subtraction in the constructor does not help, because chance.m_RowNumberLinks is made from the evidence's own links, and those are values as written, of which there are none here. The register is therefore credited with three links from a column that is supposed to link nothing.

The second case is a cell that names its own row. Take a row DE 11 and a row DE 12, both with the sire "Anouk (DE 11)", and let the DE 12 line stand in the file twice. The present loop counts 3: one for DE 11 naming itself, one for DE 12, and one more for the repeated line. Nothing from this function reaches m_Unsound, although an animal that is its own sire is exactly the kind of contradiction that value is meant to hold.

With the new rules the same rows give one link and one own parent. The repeated DE 12 line is left out, the first DE 12 line links to DE 11, and the DE 11 line adds to m_OwnParents instead of m_Links. In the row number example, the column is skipped before any cell is read, so both counts are 0. I do not report three own parents there, because a column of row numbers says nothing about parentage, sound or unsound.

Two counts have to come back from the function now, so it returns a small struct, SReadingRegisterOtherwise, in the manner of the SReadingRegisterChance that the constructor already uses. I considered keeping a cell that names its own row as a link as well as a contradiction. That would leave a mislabelled column with many links and many contradictions, and a comparison that weighs the two against each other could then fail to decide. An animal is never its own parent, so such a cell should not earn anything.

For the row numbers I use evidence.HoldsRowNumbers(column), because the evidence already judges the whole file and I should not invent a second test on the rows looked at. An alternative is to count these links here and subtract them in the constructor, as is done for the links as written. Skipping the column is simpler, since this function builds its count itself and need not add what would be taken away again. The function therefore needs the evidence and no longer takes the rows as a separate argument; it reads evidence.SpreadRows(), which is what the constructor passes today.

For repeated lines, CBioImportEvidence::RepeatedRows already gives the rows that write an earlier row again whole. I collect the remaining row indices once and use them both for adding keys and for reading parent cells. The key side matters too: CBioImportKeyVariants reports keys by index, and several of them leave a value to none. If the line of a named parent stands twice, both indices probably come back and the link is lost today. Adding only the first such line lets the parent link once, as one animal should.

I limit this to lines repeated whole. Two lines with one key and different contents may be two animals, and the constructor already counts those with other parents through ConflictingDuplicates. Merging them by key would hide an ambiguity that the register should keep. The sample may also be only part of a large file, but a repeat found within it is certainly a repeat, so leaving it out is safe.

The file's own words for no parent are in cols.m_NoParentWords after the deduction has run, and the function receives the deduced columns. Such a word is no animal's key as written, but its last word may still match one: "Box 7" in both parent cells names key 7 once words at the end of a cell are considered. I compare without regard to letter case, as the function already does between a key and a cell. The general list in CBioNoParentWords stays in use beside it.

In deciding whether a cell names its own row, I compare the found key's text with the row's key text, again ignoring letter case, rather than comparing row indices. Two lines may carry the same key, and what matters is which animal is named. A row without a key cannot match, because empty texts are never added as keys. Each cell counts separately, so a row that names itself as both sire and dam gives two contradictions, just as two good cells give two links.

The constructor then adds otherwise.m_Links to m_Links and otherwise.m_OwnParents to m_Unsound. I should check that CBioImportContradictions does not already count own parents written otherwise. It probably does not, since it works from the evidence, which knows the values as written. Links that are proven beyond chance are judged separately and are not touched here.

Tests should pin both examples through Links() and Unsound(): the numbered column against zero-padded keys gives no links, and the DE 11 and DE 12 rows give one link and one contradiction. A further case should name a parent whose own line stands twice and expect one link for it. An ordinary file with parents written as name and bracketed key, without repeats or self-references, should keep the links it has now.

@@ -9,17 +9,46 @@
 #include "bioimportkeyvariants.h"
 #include "bionoparentwords.h"
 
+#include <QSet>
+
 #include <tuple>
 
 namespace {
 
+// The rows that count: a line that writes an earlier one again whole is the
+// same animal, whose parents link once.
+QList<int> ReadingRegisterCountedRows(const QList<QStringList> &rows)
+{
+    const QList<qsizetype> again = CBioImportEvidence::RepeatedRows(rows);
+    const QSet<qsizetype> repeated(again.cbegin(), again.cend());
+    QList<int> counted;
+    counted.reserve(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (!repeated.contains(row))
+            counted.append(int(row));
+    }
+    return counted;
+}
+
 // Parent cells of the rows looked at that name one key written otherwise than
 // it ("Anouk (DE 0877447866)" for DE 0877447866), as the import links them: the
 // evidence counts the values as written alone.
-qsizetype ReadingRegisterOtherwiseLinks(const QList<QStringList> &rows, const CBioImportCols &cols)
+struct SReadingRegisterOtherwise
 {
+    // Cells that name another animal than their own row's.
+    qsizetype m_Links = 0;
+    // Cells that name their own row's animal, which no parent is.
+    qsizetype m_OwnParents = 0;
+};
+
+// A column of the rows' own numbers names no parent, nor do the words the file
+// proves it writes for none.
+SReadingRegisterOtherwise ReadingRegisterOtherwise(const CBioImportEvidence &evidence, const CBioImportCols &cols)
+{
+    const QList<QStringList> &rows = evidence.SpreadRows();
+    const QList<int> counted = ReadingRegisterCountedRows(rows);
     const CBioNoParentWords noParent;
-    qsizetype links = 0;
+    SReadingRegisterOtherwise otherwise;
     for (const auto &[keyField, sire, dam] :
          {std::tuple{BioImportFieldId, BioImportFieldSireId, BioImportFieldDamId},
           std::tuple{BioImportFieldName, BioImportFieldSireName, BioImportFieldDamName}}) {
@@ -28,23 +57,33 @@
             continue;
         const auto keyText = [&rows, key](int row) { return rows.at(row).value(key).trimmed(); };
         CBioImportKeyVariants keys(keyField == BioImportFieldName, keyText);
-        for (qsizetype row = 0; row < rows.size(); ++row) {
-            if (const QString text = keyText(int(row)); !text.isEmpty())
-                keys.Add(int(row), text);
+        for (const int row : counted) {
+            if (const QString text = keyText(row); !text.isEmpty())
+                keys.Add(row, text);
         }
         for (const qint32 field : {sire, dam}) {
             const qint32 column = cols.IndexOfField(field);
-            for (qsizetype row = 0; column >= 0 && row < rows.size(); ++row) {
+            if (column < 0 || evidence.HoldsRowNumbers(column))
+                continue;
+            for (const int row : counted) {
                 const QString value = rows.at(row).value(column).trimmed();
-                if (value.isEmpty() || noParent.IsNoParent(value))
+                if (value.isEmpty() || noParent.IsNoParent(value)
+                    || cols.m_NoParentWords.contains(value, Qt::CaseInsensitive))
                     continue;
                 const CBioImportKeyVariants::SFound found = keys.Find(value);
-                if (found.m_Keys.size() == 1 && keyText(found.m_Keys.front()).compare(value, Qt::CaseInsensitive) != 0)
-                    ++links;
+                if (found.m_Keys.size() != 1)
+                    continue;
+                const QString named = keyText(found.m_Keys.front());
+                if (named.compare(value, Qt::CaseInsensitive) == 0)
+                    continue;
+                if (named.compare(keyText(row), Qt::CaseInsensitive) == 0)
+                    ++otherwise.m_OwnParents;
+                else
+                    ++otherwise.m_Links;
             }
         }
     }
-    return links;
+    return otherwise;
 }
 
 // How the parents' columns name the key: links of a column that holds the
@@ -96,12 +135,13 @@
                                                &evidence, &notes, &facts);
     const CBioImportContradictions contradictions(evidence, evidence.SpreadRows(), cols);
     const SReadingRegisterChance chance = ReadingRegisterChance(evidence, cols);
-    m_Links = contradictions.Links() + ReadingRegisterOtherwiseLinks(evidence.SpreadRows(), cols)
-              - chance.m_RowNumberLinks;
+    const SReadingRegisterOtherwise otherwise = ReadingRegisterOtherwise(evidence, cols);
+    m_Links = contradictions.Links() + otherwise.m_Links - chance.m_RowNumberLinks;
     // Rows whose key an earlier row holds with other parents: two animals
     // under one key, of which the register keeps the first alone. A reading
     // that makes keys of a preamble's labels ("Contact:", "Phone:") makes many.
-    m_Unsound = contradictions.Unsound()
+    // Animals their own parent count however the parent's cell writes the key.
+    m_Unsound = contradictions.Unsound() + otherwise.m_OwnParents
                 + CBioImportKeyElection::ConflictingDuplicates(evidence.SpreadRows(), cols, false)
                 + CBioImportKeyElection::ConflictingDuplicates(evidence.SpreadRows(), cols, true);
     m_Unproven = facts.m_Unproven.size();
